The progress window tells the user how far the work has come, as a bar with a percentage, but not how long it will still take. For long work on the user-interface thread, that is what a waiting user wants to know. Show an estimate of the remaining time on a line of its own under the bar, so the window becomes one line taller. Short work should not show hasty guesses. The estimate must start afresh when the bar goes back, and a nested operation must not spoil the estimate of the outer one.

The window has two sources of information today: the caption, and a bar that prints its position as a percentage, because the constructor turns on `SetShowPosAsPct` and `SetCaptionOvr`. `SetProgress` computes a position, passes it to the bar when it differs from the present one, and then gives the event loop a chance to run. Nothing in that path looks at how quickly the bar moves. A user who sees 10% cannot tell whether the rest takes twenty seconds or twenty minutes.

The data for an estimate is already at hand. `SetProgress` knows the new position and the bar's maximum, and `FormShow` marks the moment at which the bar stands at 0. If the bar needed a certain time for the distance covered so far, the remaining distance probably needs time in the same proportion. The formula is the elapsed milliseconds times the remaining positions, divided by the positions moved.

I base the calculation on the bar position and not on item numbers. The position already combines index, total, phase and number of phases, so work with several phases gets one estimate for all of them. Item numbers begin again with every phase and would force me to repeat that arithmetic. The price is coarse resolution, since with a maximum of 100 there are only about a hundred distinct values, but an estimate does not need more.

The right moment for a new estimate is the branch where the position really changes. If I recalculated on every call, the elapsed time would grow while the position stood still, and the displayed remaining time would climb until the next move and then drop. Calculating on a move avoids that sawtooth and adds no work to the many calls that leave the bar where it is. The text can therefore stand still during one slow item, which I accept, because the percentage does the same.

Early values are unreliable. After one position the rounding of the bar alone can distort the result badly, and the first items are often not typical. I therefore keep the line empty until the bar has moved at least 3 positions and at least 3000 milliseconds have passed since the measurement began. Work that finishes sooner never shows an estimate. At the maximum the line is cleared as well, since nothing remains to be estimated.

Take a window that has been open for 6000 milliseconds when a step moves the bar from 9 to 10, with a maximum of 100. Under the present lines the bar is set to 10, and the user learns nothing more. With the estimate, 6000 times 90 divided by 10 gives 54000 milliseconds, which is rounded up to 55 seconds and appears as "≈ 0:55 min". If the same work reaches 60 after 420000 milliseconds, the calculation gives 280000, and the line reads "≈ 4:40 min".

Rounding up to a multiple of five seconds keeps the display from claiming a precision it does not have. From 3600 seconds on, minutes are the smaller unit and the suffix changes to "h", so exactly one hour reads "≈ 1:00 h". I use digits, a sign and unit symbols instead of a sentence. The other texts of a form pass through the translator at the end of its constructor, whereas this one is built later, during the run, and a German phrase would probably stay German in every language.

The bar does not always move forward. The code that manages places, for example, calls `SetTotal` twice on the same window and counts through each list separately, so the bar probably returns to a low position between them. A measurement that began with the first list would mix the speed of two different jobs. When a position is lower than the last measured one, I therefore restart the measurement from that position, and the line is empty again until both thresholds are met.

Nested scopes need more than a restart. When the window is already open, the `TProgressRun` constructor sets the bar to 0 directly, without going through `SetProgress`, and the destructor puts the outer position back in the same direct way. Without extra care the inner work would be measured with the outer clock. Simply restarting at both ends would also fail: an outer operation that opens a nested scope for every item would lose its measurement each time and might never show an estimate.

So the nested constructor puts the outer measurement aside together with its text, and the destructor brings both back. The outer clock keeps running in the meantime, which is correct, because the nested work is part of the outer item. Suppose the outer bar stands at 40 after 20 seconds, a nested scope takes 10 seconds, and the next outer step reaches 41 at 31000 milliseconds. The calculation is 31000 times 59 divided by 41, about 44610 milliseconds, shown as "≈ 0:45 min". A fresh start at 40 would have moved by one position and shown nothing.

Because scopes end in reverse order, a simple last-in, first-out list is enough for the saved measurements. The window can also be closed while a nested scope is alive, since the plausibility run closes it directly. Showing it again discards every saved measurement, and a nested scope that ends afterwards with an empty list leaves the line as it is. A step on a window that has not been shown yet would meet a clock that was never started, so an invalid clock also leads to a restart.

The state belongs to a small label class local to this source file. New members in `TProgressForm` would be the obvious alternative, but they would put details of the display into an interface that several parts of the program include. With the label holding its own clock, the form and the scope just tell it when work begins, advances, nests and ends. It is found through its object name, which happens on showing, on nesting and when the bar moves, so the cost is small. The name begins with an underscore like `_CaptionLabel`, because its text is also data.

Space has to be reserved at construction, since the window takes a fixed size from `sizeHint()` right after the bar is added. The label therefore gets a minimum height of one text line while it is still empty, and the window is taller by that line and the layout spacing. I considered placing the time beside the caption, which would keep the height, but it would take width from long captions in a window that cannot grow. An empty strip during short work is the smaller disadvantage.

A test should confirm that the line is empty directly after showing and still empty when the bar moves far within the first 3 seconds. With a wait beyond that limit, a move of at least 3 positions must give a text that begins with the approximation sign, and a step to the maximum must clear it. A lower position must also clear it, and a nested scope must hand back the outer text unchanged when it ends. Bar positions, the restored caption and the restored total come from the same calls as before, so checks on them should hold without change.

@@ -5,6 +5,8 @@
  * Showing sets the wait cursor and the bar to zero; hiding clears the cursor. A scope object
  * drives this: the outermost one opens and closes the window, a nested one borrows it and puts the
  * saved state back, so scopes must end in reverse order.
+ * A line under the bar tells the time the work probably still needs, as soon as the bar has moved
+ * far and long enough to judge it.
  */
 #include "foundation/ui/Progress.h"
 
@@ -22,6 +24,103 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Rounded up to 5 seconds, from one hour on to full minutes. Digits and unit signs only, because
+// the form translation does not see texts made during the run.
+QString RemainingText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 4999) / 5000 * 5;
+    const bool hours = seconds >= 3600;
+    const qint64 value = hours ? (seconds + 59) / 60 : seconds;
+    return QStringLiteral("\u2248 %1:%2 %3")
+        .arg(value / 60)
+        .arg(value % 60, 2, 10, QLatin1Char('0'))
+        .arg(hours ? QStringLiteral("h") : QStringLiteral("min"));
+}
+
+// The line under the bar. It measures how long the bar took for the way since the measurement
+// began and expects the same speed for the rest.
+class TRemainingLabel : public QLabel
+{
+public:
+    explicit TRemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("_RemainingLabel"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The window gets its fixed size while this label is empty; keep the line free for it.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    static TRemainingLabel *Of(const TProgressForm &form)
+    {
+        return static_cast<TRemainingLabel *>(form.findChild<QLabel *>(QStringLiteral("_RemainingLabel")));
+    }
+
+    void Start()
+    {
+        m_outer.clear();
+        Restart(0);
+    }
+
+    // The outer clock runs on meanwhile: nested work is part of the outer work.
+    void BeginNested()
+    {
+        m_run.text = text();
+        m_outer.append(m_run);
+        Restart(0);
+    }
+
+    // Nothing is saved any more when the window was closed and shown again in between.
+    void EndNested()
+    {
+        if (m_outer.isEmpty())
+            return;
+        m_run = m_outer.takeLast();
+        setText(m_run.text);
+    }
+
+    // To be called when the bar moves; a bar that goes back begins other work.
+    void Advance(int position, int maximum)
+    {
+        if (!m_run.clock.isValid() || position < m_run.position)
+            Restart(position);
+        m_run.position = position;
+        const int moved = position - m_run.start;
+        const qint64 elapsed = m_run.clock.elapsed();
+        if (position >= maximum || moved < MinMoved || elapsed < MinElapsed)
+            clear();
+        else
+            setText(RemainingText(elapsed * (maximum - position) / moved));
+    }
+
+private:
+    // Bar positions and milliseconds before the first estimate.
+    static constexpr int MinMoved = 3;
+    static constexpr int MinElapsed = 3000;
+
+    struct TMeasurement {
+        QElapsedTimer clock;
+        int start = 0;
+        int position = 0;
+        QString text;
+    };
+
+    void Restart(int position)
+    {
+        m_run.clock.start();
+        m_run.start = position;
+        m_run.position = position;
+        clear();
+    }
+
+    TMeasurement m_run;
+    QList<TMeasurement> m_outer;
+};
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget *parent)
     : TTntForm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -54,6 +153,7 @@
     ProgressBar->SetShowPosAsPct(true);
     ProgressBar->SetCaptionOvr(true);
     layout->addWidget(ProgressBar);
+    layout->addWidget(new TRemainingLabel(this));
     setFixedSize(sizeHint());
 
     PrepareForm(this);
@@ -82,8 +182,10 @@
 void TProgressForm::SetProgress(int index, int phase, int phases)
 {
     const int position = ProgressPosition(ProgressBar->GetMaximum(), m_total, index, phase, phases);
-    if (position != ProgressBar->GetPosition())
+    if (position != ProgressBar->GetPosition()) {
         ProgressBar->SetPosition(position);
+        TRemainingLabel::Of(*this)->Advance(position, ProgressBar->GetMaximum());
+    }
     ProcessEvents(false);
 }
 
@@ -103,6 +205,7 @@
     CenterOnMainForm(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ProgressBar->SetPosition(0);
+    TRemainingLabel::Of(*this)->Start();
     ProcessEvents(true);
 }
 
@@ -160,8 +263,10 @@
     m_form.setWindowTitle(caption);
     if (m_opened)
         m_form.show();
-    else
+    else {
         m_form.ProgressBar->SetPosition(0);
+        TRemainingLabel::Of(m_form)->BeginNested();
+    }
 }
 
 TProgressRun::~TProgressRun()
@@ -173,4 +278,5 @@
     m_form.setWindowTitle(m_outerCaption);
     m_form.SetTotal(m_outerTotal);
     m_form.ProgressBar->SetPosition(m_outerPosition);
-}
+    TRemainingLabel::Of(m_form)->EndNested();
+}
